On a narrow status bar the thumbnail progress counter runs past the right end and is cut off there. The visible part of the bar can then look completely black long before the run is finished, and the number can lose its last digits, so both mislead. The counter should fit the width the status bar has: the bar gets shorter but still shows the true share of the work, and where the number does not fit whole, it is left out and the bar stands alone. The counter should follow a resized status bar while a run goes on. Where there is enough width it must look as it does today.

`Poll` sizes the widget from the text alone: the width is `textWidth + 1 + kBarWidth + 3`, placed at `kLeft - 1`. The status bar's own width never enters the calculation. The counter is a child of the status bar, so Qt clips whatever lies beyond the parent's right edge. Nothing crashes, but the clipped remainder is still read as a progress display.

The bar suffers first, because it sits to the right of the text. Take a text 45 pixels wide, a status bar 120 pixels wide and progress 30 of 40. The widget is 145 pixels wide and starts at x 11, so only its first 109 columns show. The track begins at widget column 47, which leaves 62 visible track pixels. `BarWidth` gives 72, so all 62 are black and the bar looks finished with a quarter of the files still to do.

On a status bar narrower still, the number is cut too. At 50 pixels only 39 columns of the counter show, which is less than the 45 pixels of " 31/40 " need. A total with its tail missing is worse than no total, since a larger total cut after its first digits still reads as a valid, smaller number.

I therefore want the room to decide the layout, in a fixed order of sacrifice. The text keeps its full width as long as it fits, and the track takes what remains, up to `kBarWidth`. Once the text box no longer fits whole, it goes, and the track gets the space instead. A short bar still tells the truth about the proportion, whereas a cut number does not. Eliding the text would keep a fragment of a number, which is the very thing I want to avoid, and hiding the whole counter would throw away a bar that still works.

The fitting rule belongs in one helper, `FitCounter`, because `Poll` and `paintEvent` have to agree on it. `Poll` passes it the distance from the counter's left edge to the status bar's right edge, and `paintEvent` passes the widget's own width. That only works if fitting an already fitted width returns the same parts, so I check the three cases. At full size and with a shortened track, the resulting width reproduces the same text box and track. With the text left out, the inner width is at most what it was before, so the text still does not fit and the track stays the same. Painting then matches the last chosen geometry even if the status bar has changed size since.

The black part has to shrink with the track. `BarWidth` is public and tests pin its values, for example 48 for 20 of 40, so it keeps returning the length on a full track. `paintEvent` scales that result by `fit.track / kBarWidth`, multiplying before dividing. In the 120-pixel example the room is 109, the inside is 106, the text box takes 46 and the track gets 60. The fill becomes 72 * 60 / 96 = 45, which is three quarters of the track. On the 50-pixel status bar the inside is 36, the text is left out, and the fill is 72 * 36 / 96 = 27 of 36.

With enough room the result must be identical to the present one. For the same text on an 800-pixel status bar, the text box is 46, the track is 96 and the three frame columns bring the width to 145, exactly as now. The fill is 72 * 96 / 96 = 72. The existing sum already holds three columns beyond the text box and the track, so I name that number `kFrame` and keep it rather than adjust the geometry by a pixel.

Following a resize needs no event filter on the status bar. `Poll` already calls `setGeometry` on each tick, and the timer interval is 100 ms, so reading the parent's width there is enough. When the size does change, Qt repaints the widget itself, even though the count check after `setGeometry` sees no new value. The same mechanism covers a run that starts before the status bar has its final width: the next poll corrects it.

A few limits need care. The constructor accepts a null parent, so the helper that measures the room returns `QWIDGETSIZE_MAX` in that case and the counter keeps its full size. A room of three pixels or less, including a negative one, leaves a track of zero, so no part ever gets a negative width. Because the text widens as digits are added, it may fit at the start of a run and drop out later. I accept that, because the bar remains.

A test can place the counter on a plain parent widget of fixed width and call `Start` with a fixed reader. It should pin that the counter's right edge stays inside a 120-pixel parent, that its width grows again after the parent is widened and a poll has passed, and that a wide parent gives the text width plus 100. The expectations for `CounterText` and `BarWidth` stay valid, since neither function returns anything different.

@@ -1,9 +1,11 @@
 /*
  * Shows a thumbnail worker's progress as a small widget laid over the status bar. Start stores a
  * reader function, polls once, shows the widget and starts a 100 ms timer. Each Poll calls the
- * reader on the GUI thread, refits the widget to the text and repaints only when done or total
- * differ from the last shown value. paintEvent draws from shown_ alone, so painting never calls
- * the reader. Stop clears the reader, so a Poll that arrives after it returns at once.
+ * reader on the GUI thread, refits the widget to the text and to the status bar's width, and
+ * repaints only when done or total differ from the last shown value or the size changes. On a
+ * narrow status bar the bar gets shorter, and a text that does not fit whole is left out.
+ * paintEvent draws from shown_ and the widget's own width, so painting never calls the reader.
+ * Stop clears the reader, so a Poll that arrives after it returns at once.
  */
 #include "shell/browsing/thumb_progress_counter.h"
 
@@ -19,8 +21,32 @@
 constexpr int kLeft = 12;
 constexpr int kTop = 5;
 constexpr int kHeight = 14;
+constexpr int kFrame = 3;  // columns of the widget beside the text box and the track
 constexpr int kPollMs = 100;
 const QColor kAqua(0, 255, 255);
+
+// The widths of the counter's parts in pixels.
+struct CounterFit {
+  int textBox = 0;  // 0: the text is left out
+  int track = 0;
+
+  int Width() const { return textBox + track + kFrame; }
+};
+
+// Fits the parts into `room` pixels. The track gives up its length first; a text that does not fit
+// whole is left out, because a number with its last digits cut off reads as another number.
+// Fitting into the Width() of an earlier result gives the same parts again.
+CounterFit FitCounter(int textWidth, int room) {
+  const int inside = std::max(room - kFrame, 0);
+  const int textBox = textWidth + 1;
+  if (textBox > inside) return {0, std::min(inside, ThumbProgressCounter::kBarWidth)};
+  return {textBox, std::min(inside - textBox, ThumbProgressCounter::kBarWidth)};
+}
+
+// The pixels from the counter's left edge to the right end of the status bar.
+int RoomIn(const QWidget* statusBar) {
+  return statusBar ? statusBar->width() - (kLeft - 1) : QWIDGETSIZE_MAX;
+}
 
 }  // namespace
 
@@ -47,7 +73,8 @@
 int ThumbProgressCounter::BarWidth(const ThumbProgress& progress) {
   if (progress.total <= 0) return 0;
   // Capping done at total keeps the bar within kBarWidth, and long long keeps the product from
-  // overflowing int. Example: 10 of 40 gives 10 * 96 / 40 = 24 pixels.
+  // overflowing int. Example: 10 of 40 gives 10 * 96 / 40 = 24 pixels. This is the length on a
+  // full track; paintEvent scales it to a shorter one.
   return static_cast<int>(std::min<long long>(progress.done, progress.total) * kBarWidth / progress.total);
 }
 
@@ -72,11 +99,12 @@
   if (!read_) return;
   const ThumbProgress now = read_();
   const QString text = CounterText(now);
-  // The width is measured on every poll because the digit count grows, as from " 9/10 " to " 10/10
-  // ".
-  const int textWidth = fontMetrics().horizontalAdvance(text);
-  // Edges around text and bar, one pixel each side.
-  setGeometry(kLeft - 1, kTop - 1, textWidth + 1 + kBarWidth + 3, kHeight + 2);
+  // The width is fitted on every poll because the digit count grows, as from " 9/10 " to
+  // " 10/10 ", and because the status bar can be resized during a run.
+  const CounterFit fit =
+      FitCounter(fontMetrics().horizontalAdvance(text), RoomIn(parentWidget()));
+  // The widget starts one pixel left of and above the text box, which leaves room for the edges.
+  setGeometry(kLeft - 1, kTop - 1, fit.Width(), kHeight + 2);
   // Repainting only on a changed count avoids ten repaints a second while the worker is between
   // files.
   if (now.done != shown_.done || now.total != shown_.total) {
@@ -88,14 +116,20 @@
 void ThumbProgressCounter::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QString text = CounterText(shown_);
-  const int textWidth = fontMetrics().horizontalAdvance(text);
-  const QRect textBox(1, 1, textWidth + 1, kHeight);
-  painter.fillRect(textBox, Qt::black);
-  painter.setPen(kAqua);
-  painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, text);
-  const QRect track(textBox.right() + 1, 1, kBarWidth, kHeight);
+  // Fitting to the widget's own width gives the parts that the last Poll chose, even when the
+  // status bar has been resized since.
+  const CounterFit fit = FitCounter(fontMetrics().horizontalAdvance(text), width());
+  const QRect textBox(1, 1, fit.textBox, kHeight);
+  if (!textBox.isEmpty()) {
+    painter.fillRect(textBox, Qt::black);
+    painter.setPen(kAqua);
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, text);
+  }
+  const QRect track(textBox.right() + 1, 1, fit.track, kHeight);
   painter.fillRect(track, palette().color(QPalette::Mid));
-  painter.fillRect(QRect(track.left(), 1, BarWidth(shown_), kHeight), Qt::black);
+  // Scaled to the track, so that a shortened bar is full only when the run is.
+  const int filled = BarWidth(shown_) * fit.track / kBarWidth;
+  painter.fillRect(QRect(track.left(), 1, filled, kHeight), Qt::black);
   // The sunken edge is drawn last and over the whole widget, so it frames both the text box and
   // the bar.
   DrawEdge(painter, rect(), kSunkenInner, kEdgeRect | kEdgeSoft, palette());
